A second start of the program can hang while it hands its command to the running one. The time limit restarts at each step, so a program that keeps sending bytes but never finishes its answer holds the new start indefinitely. The limit passed in should cover the whole exchange, and an unfinished answer that is already far too long should count as a failure straight away.

sendToRunning() gives the full timeoutMs to each wait separately: connecting, writing the command, and every pass of the loop that collects the answer. The loop is the real problem. waitForReadyRead() returns true whenever new bytes arrive, so a peer that sends something within each timeoutMs window but never sends a newline keeps the loop running without end. The comment above the function says that a program which does not answer yields false rather than blocking, and that does not hold for this peer. Even without trickling, the three stages can add up to nearly three times the value that the caller passed.

I want timeoutMs to be a budget for the exchange. A QDeadlineTimer created before connectToServer() does this, because each wait then receives only the time that is left. Making the individual timeouts shorter would not help, since the loop could still restart them forever. QDeadlineTimer also fits the Qt convention that -1 means no limit: its remainingTime() is then -1 as well, which the wait functions understand. The cast to int is safe because the remaining time starts from an int.

The loop needs its own check for expiry. With no time left, waitForReadyRead(0) can still return true if bytes are ready, so a fast sender could keep the loop going past the limit. canReadLine() stays the loop condition, so a whole line that arrives in the last successful wait is still compared. I also stop once more than 64 bytes are buffered without a newline. The accepted answer is three bytes long, so such an answer can only fail, and there is no reason to keep buffering it until the deadline.

Take timeoutMs as 3000 and a peer that sends one byte every two seconds without a newline. The present loop never returns, because each wait succeeds after about two seconds. With the deadline, the first byte leaves about one second, the next wait runs out, and the result is false after about three seconds. If the peer sends 65 bytes without a newline and then goes silent, the present code waits another 3000 ms before returning false, whereas the new check returns false as soon as those bytes are seen. An answer of "o" followed shortly by "k\n" gives true in both versions.

The app delegate calls this with the default limit of 3000 ms and goes on to listen() when it gets false. It would notice one difference: a program that is slow at several stages, each within the limit but together beyond it, now counts as not answering. That is the intended meaning of the limit, and the comment has to say so. Tests should pin down a trickling peer that yields false near the limit, an overlong unfinished answer that yields false well before it, and a split "ok\n" that still yields true.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 2000;
+// An unfinished answer longer than this cannot become an accepted one and is not waited for.
+constexpr qint64 kMaxAnswerBytes = 64;
 constexpr const char* kAccepted = "ok\n";
 constexpr const char* kRefused = "refused\n";
 
@@ -31,19 +34,25 @@
   close();
 }
 
-// Every wait has its own timeout, so a running program that does not answer makes this false
-// rather than blocking.
+// The waits share one deadline, so a running program that does not finish its answer within
+// timeoutMs makes this false rather than blocking, even when it keeps sending bytes.
 bool SingleInstance::sendToRunning(instance::Command command, int timeoutMs) const {
+  const QDeadlineTimer deadline(timeoutMs);
+  // What is left for the next wait: 0 once the time is up, -1 when there is no limit.
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path_));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   QByteArray line = QByteArray::fromStdString(std::string(instance::commandText(command))) + '\n';
   socket.write(line);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
   // The answer may come in pieces; only a whole line is compared, and true requires exactly
   // "ok\n".
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (socket.bytesAvailable() > kMaxAnswerBytes) return false;
+    // Checked apart from the wait, which still succeeds with no time left when bytes are ready.
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForReadyRead(remainingMs())) return false;
   }
   return socket.readLine() == kAccepted;
 }
